The layout tests check the components mostly under comfortable conditions. The notice is laid out only in a page 900 pixels wide, so nothing shows that it grows when a narrow page breaks its text into more lines, or that it gives the height back when the page widens. For FittingLabel, a text broken into two lines is checked only where both lines fit, and it is never drawn. Please cover a narrow page, a too-long line in either position, and a two-line label in columns from wide to very tight and back, because that is where layouts usually break.

The notice test shows the page at 900 by 600, runs three rounds of QCoreApplication::processEvents, and then looks up the label inside the notice. At that width a short message has far more room than it needs, so the wordWrap check says that wrapping is allowed, not that it takes place. A notice whose height stays fixed after the first layout would go unnoticed here, and a narrow page is exactly where a user would see the text cut off.

The header of NoticeView states the contract: sizeHint is the height the wrapped text needs at the current width, and layouts cap the banner at it. That contract matters most when the width changes after the widget is shown, because the cap from the old width is then stale. I therefore want one notice to go from 900 to 240 and back to 900, rather than two notices built at different widths. Only the first arrangement can reveal a height left over from the previous width.

The message I use has 80 characters. At 240, the side insets of 14 on each side, the symbol of 16 and two spacings of 10 probably take 64 pixels before the button and the page margins, so fewer than 176 remain for the text. That must break into several lines in any ordinary font. The new test expects the height to exceed the one recorded at 900 and to equal heightForWidth at the actual width. It fixes no pixel count, since the line height depends on the font of the machine. The label must also still lie between the symbol and the dismiss button.

After the return to 900, the height must equal the recorded one. Each of these three steps needs the events to run, because a new width leads to a new height request that the parent layout answers in a later round. The existing loop already does this, so I move it into the fixture as settle and call it from both tests. The count of three rounds stays, and the first test keeps its behaviour.

The FittingLabel::fits checks have a similar gap. With wide as the advance of "1.36 GB of 23.51 GB", the present lines confirm that this text does not fit into wide * 0.6, and that "1.36 GB\nof 23.51 GB" does. A version of fits that read just the first line would satisfy both: it would answer false for the single long line and true for "1.36 GB". The header, however, promises that every line is judged.

So I put the long line second, as in "1.36 GB\n1.36 GB of 23.51 GB", and expect false at wide * 0.6. The version that reads the first line alone would answer true there. The mirrored text, with the long line first, catches the opposite mistake of reading only the last line. Both answers follow from the existing check on the long line alone, since the width and the font are the same.

The two-line label itself is only measured for its height in the present lines. I also expect its minimum width to be 0, because the column should decide the width for a broken text as well. Then I draw it at widths derived from "of 23.51 GB", the longer of its lines. Four pixels more than that advance must give a scale of 1.0. At nine tenths of it the scale must be below 1.0 but not below smallestScale, which is 0.8. The shorter line, "1.36 GB", still fits there at full size, so a scale taken from it would wrongly stay at 1.0.

At four tenths of the longer line, the scale must stop at 0.8. The last drawing goes back to the first width and expects 1.0 again, which rules out a scale that only ever goes down. The header describes scale as 1 when the text fits as it is, so this follows from the documented behaviour. I leave out an exact value at nine tenths, because font metrics do not shrink in perfect proportion to the point size. No component has to change for any of this.

@@ -12,7 +12,14 @@
 namespace brisklet::ui {
 namespace {
 
-class LayoutTest : public test::GuiTest {};
+class LayoutTest : public test::GuiTest {
+protected:
+    // Lets a new width pass through the layouts: the height it asks for is given in a later round.
+    static void settle() {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+};
 
 // The text wraps between the sign and the button, and the notice takes only the height it needs.
 TEST_F(LayoutTest, NoticeWrapsItsTextAndTakesOnlyTheHeightItNeeds) {
@@ -22,8 +29,7 @@
     column->addWidget(notice);
     page.resize(900, 600);
     page.show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    settle();
     const QLabel* label = notice->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
@@ -32,6 +38,33 @@
     EXPECT_EQ(notice->height(), notice->heightForWidth(notice->width()));
     EXPECT_LT(notice->height(), 80);
     notice->dismissButton()->click(); // a notice with no closure ignores the click
+}
+
+// In a narrow page the text breaks into more lines and the notice grows with them, the sign and the
+// button still beside the text; when the page widens again, the notice gives the height back.
+TEST_F(LayoutTest, NoticeGrowsInANarrowPageAndShrinksBack) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* notice = new NoticeView(
+        "Couldn't free memory. Not authorized. Sign in as an administrator and try again.", true, {}, &page);
+    column->addWidget(notice);
+    page.resize(900, 600);
+    page.show();
+    settle();
+    const int wideHeight = notice->height();
+    const QLabel* label = notice->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+
+    page.resize(240, 600);
+    settle();
+    EXPECT_GT(notice->height(), wideHeight);
+    EXPECT_EQ(notice->height(), notice->heightForWidth(notice->width()));
+    EXPECT_GT(label->geometry().left(), notice->symbolGeometry().right());
+    EXPECT_LT(label->geometry().right(), notice->dismissButton()->geometry().left());
+
+    page.resize(900, 600);
+    settle();
+    EXPECT_EQ(notice->height(), wideHeight);
 }
 
 // A fitting label shrinks its text only as far as the column needs, down to a floor, and never
@@ -59,10 +92,22 @@
     EXPECT_TRUE(FittingLabel::fits("1.36 GB of 23.51 GB", font, wide * FittingLabel::smallestScale + 1));
     EXPECT_FALSE(FittingLabel::fits("1.36 GB of 23.51 GB", font, wide * 0.6));
     EXPECT_TRUE(FittingLabel::fits("1.36 GB\nof 23.51 GB", font, wide * 0.6));
+    EXPECT_FALSE(FittingLabel::fits("1.36 GB\n1.36 GB of 23.51 GB", font, wide * 0.6));
+    EXPECT_FALSE(FittingLabel::fits("1.36 GB of 23.51 GB\n1.36 GB", font, wide * 0.6));
     label.setText("1.36 GB");
     const int oneLine = label.minimumSizeHint().height();
     label.setText("1.36 GB\nof 23.51 GB");
     EXPECT_GE(label.minimumSizeHint().height(), 2 * oneLine - 2);
+    EXPECT_EQ(label.minimumSizeHint().width(), 0) << "the column decides the width of two lines too";
+
+    // The longer line sets the scale, and the text grows back once the column is wide enough.
+    const qreal longer = QFontMetricsF(font).horizontalAdvance("of 23.51 GB");
+    EXPECT_EQ(fitAt(int(longer) + 4), 1.0);
+    const qreal tightLines = fitAt(int(longer * 0.9));
+    EXPECT_LT(tightLines, 1.0);
+    EXPECT_GE(tightLines, FittingLabel::smallestScale);
+    EXPECT_EQ(fitAt(int(longer * 0.4)), FittingLabel::smallestScale);
+    EXPECT_EQ(fitAt(int(longer) + 4), 1.0);
 }
 
 } // namespace
